When the layout comparison fails, the message prints the whole recorded list and the whole current list before any diff, so a single moved element is hard to find. The checks on the tutorial pictures are terser still: they fail without saying which picture, which outcome or which clock height they concern. I want a failure to report just the lines that changed, disappeared or appeared, matched by window and element, and to say so when only the order differs. A missing expected file should be reported as such. The comparison must stay exact, and layout.expected must not change.

The layout test ends by comparing one long string with another: the list in `out` and the contents of the file at `path`. `EXPECT_EQ` is strict enough, but its failure message is poor for this data. Googletest prints both strings in full, with line feeds escaped, and only then adds a line diff. The list covers a whole program's windows, so the useful part comes after two very long lines.

The diff itself also works on lines without knowing what they mean. Each line of the list begins with a subject, usually the window's name and the element's name. A reader of a failure wants to know that this element was here and is now there. That pairing can be derived from the text, because the first two words are enough to recognise the subject.

The tutorial checks have the opposite problem, since they say too little. The rectangle check adds only "a rectangle", and the check on keyboard spots adds nothing, so its failure shows an expression and the word false. Both run once for each outcome of a picture, and neither names the picture or the outcome. The timer check in the moments loop likewise compares two booleans without giving the height of the clock beam at which they disagreed.

I keep the list's format as it is. Putting more into the list would change what is compared with layout.expected, and that file has to stay valid. So everything new belongs in failure messages and in helpers that work on finished text. A passing run writes the same list as today.

For the comparison I add two helpers. `LinesBySubject` puts the lines into a map whose key is the first two words. Some subjects occur more than once: `CmdStart`, for example, is described again with other meanings. If a key is already taken, the helper appends a number, so the second line about a subject is compared with the second line about it in the other list. A line with fewer than two spaces becomes its own key, because `find` then returns `npos` and `substr` takes the whole line.

`ChangedLines` returns an empty string for equal lists. Otherwise it walks through both maps and writes "gone", "changed" with the old and the new line, or "new". Take an expected list with `VAbout One 1,1 5x5`, `VAbout Two 2,2 5x5` and `VAbout Three 3,3 5x5`, and a current one where `Two` is at `2,9` and `Four` at `4,4` has replaced `Three`. Today the message holds both lists in full, including `One`. With the helper it holds four lines: `Three` is gone, `Two` changed from `2,2` to `2,9`, and `Four` is new. `One` does not appear.

A map loses the order of the lines, and the order matters here, because a window's elements are kept in stacking order. Two elements that swap places produce maps with the same contents, so a report built from the maps alone would be empty although the lists differ. `ChangedLines` therefore checks first whether the strings are equal, and if they are not but no line differs, it says that only the order or the last line end differs. The last line end belongs in that sentence because `getline` gives the same lines whether or not the final line feed is there. For `VMain A 1` and `VMain B 2` in swapped order, the result is exactly that one sentence.

The verdict must not depend on the report. I compare the two strings directly in `EXPECT_TRUE(actual == expected)` and stream the report into the message, so a mistake in the pairing could only make a message less clear and could never let a difference through. Comparing the report with an empty string would also work, but googletest would then escape the report into one line, which is part of what I want to avoid.

A missing file currently reads as empty text, and the comparison fails because the list is not empty. With the new report alone, each line would be listed as new, which hides the real cause. I assert that the file is open before reading it and name the path in the message, together with the hint that `UPDATE_STORIES` writes the file. The test still fails in this case, but with the right explanation. The comment about empty text would no longer be true, so it goes.

For the tutorial spots, a `SCOPED_TRACE` placed after the check for an absent spot covers both expectations that follow in the loop body. It gives the picture's name and whether the pass looks for presses that skip or that go on. I prefer it to repeating the same text in two messages. The keyboard check gets more: `KeySpots` lists the spots the picture does have, with name, position, size and whether they need the right button. The traced outcome and that list together are a good start for finding out why none matched. Spots of width 0 are left out, since `PressSpot` uses that width to mean no spot.

The timer check only needs `clock.YEnd` in its message. The value is read at the failing step, and the streamed text is evaluated only when the expectation fails, so the loop does no extra work in a passing run.

The helpers run only when something is wrong, so they could break without anyone noticing. They need tests of their own with short literal lists. I want to pin down that equal lists give nothing, that a gone, a changed and a new line each appear with the right label while an unchanged one does not, that a repeated subject is paired by its occurrence, and that swapped lines or a missing last line feed still give a message. One more test fixes the text for keyboard spots, with one real spot and with none.

Two limits are acceptable. Entries come out in two parts, the gone and changed ones and then the new ones, each sorted by subject and not in list order, which keeps the lines of one window next to each other within a part. If a text contains a line feed, its continuation is treated as a line with a subject of its own; it is still reported when it changes, only without its element's name. In the includes I add `<map>`, and also `<sstream>` and `<string>`, because the file now relies on them directly in its helpers.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game/Buttons.h"
 #include "game/HighScores.h"
@@ -49,6 +52,51 @@
         << window.innerWidth << 'x' << window.innerHeight << ' ' << window.background
         << (window.isDialog ? " dialog" : "") << (window.hasIcon ? " icon" : "") << '\n';
     for (Element* element : window.elements) Describe(out, window, *element);
+}
+
+// The lines of a list by subject: the first two words, usually the window and the element, with a number added when
+// the same subject comes again.
+std::map<std::string, std::string> LinesBySubject(const std::string& list) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        const std::string words = line.substr(0, line.find(' ', line.find(' ') + 1));
+        std::string subject = words;
+        for (int time = 2; lines.contains(subject); ++time) subject = words + " (" + std::to_string(time) + ")";
+        lines[subject] = line;
+    }
+    return lines;
+}
+
+// What differs between two lists, sorted by subject, for the message of a failed check. Empty only if they are equal.
+std::string ChangedLines(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto before = LinesBySubject(expected);
+    const auto after = LinesBySubject(actual);
+    std::ostringstream out;
+    for (const auto& [subject, line] : before) {
+        const auto now = after.find(subject);
+        if (now == after.end())
+            out << "gone:    " << line << '\n';
+        else if (now->second != line)
+            out << "changed: " << line << "\n     to: " << now->second << '\n';
+    }
+    for (const auto& [subject, line] : after)
+        if (!before.contains(subject)) out << "new:     " << line << '\n';
+    const std::string changes = out.str();
+    // The maps do not keep the order, which is the stacking order of a window's elements.
+    return changes.empty() ? "only the order of the lines or the last line end differs\n" : changes;
+}
+
+// The spots that keys can press in a picture, for the message of a failed check.
+std::string KeySpots(const Element& picture) {
+    std::ostringstream out;
+    for (const PressSpot& spot : picture.spots)
+        if (spot.width > 0)
+            out << " \"" << spot.accessibleName << "\" " << spot.left << ',' << spot.top << ' ' << spot.width << 'x'
+                << spot.height << (spot.rightButton ? " right button" : "");
+    const std::string spots = out.str();
+    return spots.empty() ? " none" : spots;
 }
 
 // Where a tutorial picture can be pressed, with either button or only the right one.
@@ -74,6 +122,7 @@
         }
         // No right-button hit means there is no spot with this outcome on the picture.
         if (count[1] == 0) continue;
+        SCOPED_TRACE(std::string(main.PictTut[picture].name) + (skips ? " skips" : " goes on"));
         out << "spot " << main.PictTut[picture].name << (skips ? " skips " : " goes on ") << left << ',' << top << ' '
             << right - left + 1 << 'x' << bottom - top + 1 << (count[0] == 0 ? " right button\n" : "\n");
         // The right-button hits must fill their bounding box exactly.
@@ -88,7 +137,8 @@
         };
         // Some keyboard spot must match the rectangle, including whether it needs the right
         // button.
-        EXPECT_TRUE(std::ranges::any_of(main.PictTut[picture].spots, isForKeys));
+        EXPECT_TRUE(std::ranges::any_of(main.PictTut[picture].spots, isForKeys))
+            << "no key spot matches; the picture has:" << KeySpots(main.PictTut[picture]);
     }
 }
 
@@ -102,7 +152,8 @@
         main.platform.StartTimer(Timer::LineExtender);
         TriggerTutorial(main);
         // Showing a picture stops the extender timer; otherwise the timer stays on.
-        EXPECT_EQ(game.Machine().Timers().IsOn(Timer::LineExtender), main.TutorialStep == 0);
+        EXPECT_EQ(game.Machine().Timers().IsOn(Timer::LineExtender), main.TutorialStep == 0)
+            << "with the clock at height " << clock.YEnd;
         if (main.TutorialStep == 0) continue;
         // TutorialStep counts from 1, so it is one past the index in PictTut.
         const Element& picture = main.PictTut.at(static_cast<std::size_t>(main.TutorialStep) - 1);
@@ -137,8 +188,42 @@
     // back.
     if (std::getenv("UPDATE_STORIES") != nullptr) std::ofstream(path) << out.str();
     std::ifstream file(path);
-    // A missing file reads as empty text, so the comparison fails.
-    EXPECT_EQ(out.str(), std::string(std::istreambuf_iterator<char>(file), {}));
+    ASSERT_TRUE(file.is_open()) << path << " cannot be read; a run with UPDATE_STORIES set writes it";
+    const auto expected = std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string actual = out.str();
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(actual == expected) << "differs from " << path << ":\n" << ChangedLines(expected, actual);
+}
+
+TEST(Layout, EqualListsHaveNoChangedLines) {
+    EXPECT_EQ(ChangedLines("", ""), "");
+    EXPECT_EQ(ChangedLines("VAbout One 1,1 5x5\n", "VAbout One 1,1 5x5\n"), "");
+}
+
+TEST(Layout, ChangedLinesArePairedByElement) {
+    EXPECT_EQ(ChangedLines("VAbout One 1,1 5x5\nVAbout Two 2,2 5x5\nVAbout Three 3,3 5x5\n",
+                           "VAbout One 1,1 5x5\nVAbout Two 2,9 5x5\nVAbout Four 4,4 5x5\n"),
+              "gone:    VAbout Three 3,3 5x5\n"
+              "changed: VAbout Two 2,2 5x5\n"
+              "     to: VAbout Two 2,9 5x5\n"
+              "new:     VAbout Four 4,4 5x5\n");
+    // An element that is described twice is compared with its own second line.
+    EXPECT_EQ(ChangedLines("VMain A RestartUp\nVMain A TakeoverUp\n", "VMain A RestartUp\nVMain A ResumeUp\n"),
+              "changed: VMain A TakeoverUp\n     to: VMain A ResumeUp\n");
+}
+
+TEST(Layout, AnotherOrderOfLinesIsNoticed) {
+    const std::string message = "only the order of the lines or the last line end differs\n";
+    EXPECT_EQ(ChangedLines("VMain A 1\nVMain B 2\n", "VMain B 2\nVMain A 1\n"), message);
+    EXPECT_EQ(ChangedLines("VMain A 1\n", "VMain A 1"), message);
+}
+
+TEST(Layout, KeySpotsAreListed) {
+    Element picture;
+    EXPECT_EQ(KeySpots(picture), " none");
+    picture.spots[0] = {
+        .accessibleName = "Go on", .left = 10, .top = 20, .width = 30, .height = 40, .rightButton = true};
+    EXPECT_EQ(KeySpots(picture), " \"Go on\" 10,20 30x40 right button");
 }
 
 }  // namespace
